The buy point tests check draws and dungeon runs for too few kinds. Small gem draws are checked only for skills, large ones only for equipment and partners. Running away is checked only for dungeon 110, and entering dungeons 120 and 130 with a key is not checked. A counter wired to the wrong kind would pass unnoticed.

Cover both draw sizes for each draw kind, and key entry and running away for the four dungeons, including that no other counter moves. Also cover gains of the four dungeon keys. Expected asset points should be spelled out in one place. Existing checks must stay as strict.

The draw test runs over three rows: skills with 11 items for 500 gems, equipment with 35 items for 1500, and partners with 1 item for 1500. Each kind therefore sees one gem size only. The counters are separate per kind and size, so six gem counters exist for these kinds and the table raises three of them. The dungeon checks have the same shape: the run-away assertion is written for 110 and key 1007, and the ad assertion for key 1009.

That matters because BuyPointMgr picks a counter from a kind, and the likeliest mistake in such code is a branch that returns its neighbour's counter. Suppose a draw of 11 equipment items raised `skill_draw_500`. With the present rows, equipment only ever draws 35 items, so the wrong branch never runs and every expectation still holds. The error would only show later in the saved figures.

I want each kind to go through each size, and I want the check to look at the whole counter record instead of one field. A check on `equipment_draw_500` alone proves that the right counter moved, but not that a second one stayed still. The record already converts to ordered JSON in these tests, so I can take it before the call, move one named member by 1 or -1, and compare the two dumps. `Moved` does exactly that: it takes a copy, changes the named counter and returns it.

I choose JSON member names over pointers to members. The names are the ones the record is saved under, a failing comparison prints them, and the draw names follow directly from the prefix already in the table. For equipment the prefix gives `equipment_draw_500`, `equipment_draw_1500` and `equipment_draw_ads`. `Moved` reads the old value with `at`, so a misspelt name throws and fails the test instead of quietly creating a new member.

The draw table is local to one test today. I lift it to `Draws` at namespace scope with its rows unchanged, so the existing test keeps its expectations and the new test can reuse the kind, the record name and the prefix. I do not simply append more rows to that table. The existing loop expects counters of exactly 1 or 0 after one ad draw and one gem draw per kind, and a second row for the same kind would meet counters that have already moved.

For sizes I use 11, 35, 10, 12 and 1. The manager's contract is that 11 items count as the small draw and any other number as the large one, so 10 and 12 pin the comparison as an equality. If it were written as "at most 11", the draw of 10 would raise `_draw_500`, while the expected dump has `_draw_1500` raised, and the test would fail. The values 11, 35 and 1 alone would catch that slip only through the draw of 1, and would not catch "at least 11 and below 20" at all.

The draw record also carries the counters, so I compare it in full against the record as it stands after the draw. Take the skill kind. After the draw of 11 its point holds 1, 0 and 0 for the 500, 1500 and ads members, and after the following draw of 35 it holds 1, 1 and 0. For the gem cost I check only the event name in the new test, because the amount and the reason are already checked for each kind in the existing one.

For dungeons I put the four ids in one table, `Dungeons`, with their key, the text ids of the key and of the dungeon, and the key counter. The key-entry test gives two keys, spends one, enters, and compares the whole record. It then compares the `enter_dungeon` point. For 110, 120 and 130 it also compares the `asset_cost` point, which names the key and gives the dungeon id as the reason.

Dungeon 140 is different, and the present assertions for it say so: its cost has "140" as the name and the run's reward as the reason. That reward needs the real traits chapter, which `BuyPointTraitsTest` registers, so its exact cost stays in that fixture. In the new loop 140 still has its counter and its `enter_dungeon` point checked, and a comment says why the cost is skipped there.

For running away, a single entry per dungeon would be a weak start. I enter each of the four dungeons twice, so every key counter is 2 before the first run-away. Running away from 120 must then leave `gold_key_cost_num` at 1 with the other three unchanged from just before the call. If it lowered the traits counter by mistake, both dumps would differ in two places. Starting well above 0 also matters because the counter stops at 0, and that floor could hide a wrong decrement.

The `asset_get` point of a run-away is compared in full for 110, where the name is "钥匙" and the reason is "逃跑". For the other dungeons the literal name is probably the same, but I would have to check that first, so the loop reads the id and the balance from the point's JSON. Those two follow from the contract: the point is about the dungeon's own key, and the balance is the one before the key comes back. I also assert that the balance itself has not moved.

An entry by ad raises two counters, and running away should give back only the key. A separate case covers this for 120, 130 and 140: after the entry both counters are one higher, and after running away only the key counter is back. I leave 110 out of it, because the manager's ads counter lookup returns a pointer, and whether it yields one for that dungeon still has to be checked.

With more cases, the five-member literals for `asset_cost` and `asset_get` would be copied again, and the wide indentation already makes it hard to see which value differs. `AssetCostPoint`, `AssetGetPoint` and `EnterDungeonPoint` write the member names and their order once. They build the id text from the number, so 1007 gives "1007" as before, and the resulting JSON is identical. The balance stays an explicit argument, because the run-away check relies on the value read before the call, and a builder that read the balance itself would lose that.

Finally, the gains test includes a single dungeon key, 1008. The new case sends the four keys through `AssetGet` in one list and expects four points in list order, each with its own name, the amount 2 and the current balance. A key type left out of the filter then shows up as a shorter list. Everything here only exercises public operations of the manager and the player record, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
 constexpr std::int64_t StartUnix = 1767225600;
 constexpr std::int32_t GemsId = 1006;
 constexpr std::int32_t DiamondKeyId = 1007;
+constexpr std::int32_t GoldKeyId = 1008;
+constexpr std::int32_t RelicsKeyId = 1009;
 constexpr std::int32_t TraitsKeyId = 1010;
 
 TrackedPoint Point(const char* name, const Json& json)
@@ -49,6 +51,42 @@
 std::string Text(std::int32_t id)
 {
     return LocalizationExtensions::GetLocalizedString(id);
+}
+
+// asset_cost: an amount of a reward paid, with the balance it leaves.
+TrackedPoint AssetCostPoint(std::int32_t id, const std::string& name, const std::string& reason,
+                            std::int32_t amount, std::int32_t after)
+{
+    return Point("asset_cost", {{"asset_cost_id", std::to_string(id)},
+                                {"asset_cost_name", name},
+                                {"asset_cost_reason", reason},
+                                {"asset_cost_amount", amount},
+                                {"asset_cost_after", after}});
+}
+
+// asset_get: an amount of a reward gained, with the balance the point reports.
+TrackedPoint AssetGetPoint(std::int32_t id, const std::string& name, const std::string& reason,
+                           std::int32_t amount, std::int32_t after)
+{
+    return Point("asset_get", {{"asset_get_id", std::to_string(id)},
+                               {"asset_get_name", name},
+                               {"asset_get_reason", reason},
+                               {"asset_get_amount", amount},
+                               {"asset_get_after", after}});
+}
+
+TrackedPoint EnterDungeonPoint(const std::string& roundType, std::int32_t id, const std::string& level)
+{
+    return Point("enter_dungeon",
+                 {{"round_type", roundType}, {"chal_id", std::to_string(id)}, {"dungeon_name", level}});
+}
+
+// The saved counters with the named one moved by change; the others stay as they are.
+Json Moved(Json counters, const std::string& name, std::int32_t change)
+{
+    const std::int32_t value = counters.at(name).get<std::int32_t>();
+    counters[name] = value + change;
+    return counters;
 }
 
 std::vector<TrackedPoint> Named(const std::vector<TrackedPoint>& points, const std::string& name)
@@ -285,14 +323,16 @@
     std::int32_t gems;
 };
 
+// One draw of each kind.
+constexpr DrawCase Draws[] = {
+    {RewardType::Skill, 11, "skill_draw_info", "skill", "抽技能", 500},
+    {RewardType::Equipment, 35, "equipment_draw_info", "equipment", "抽装备", 1500},
+    {RewardType::Partner, 1, "partner_draw_info", "partner", "抽同伴", 1500},
+};
+
 TEST_F(BuyPointMgrTest, AGemDrawCountsItsSizeAndTracksTheDrawAndTheGems)
 {
-    const DrawCase cases[] = {
-        {RewardType::Skill, 11, "skill_draw_info", "skill", "抽技能", 500},
-        {RewardType::Equipment, 35, "equipment_draw_info", "equipment", "抽装备", 1500},
-        {RewardType::Partner, 1, "partner_draw_info", "partner", "抽同伴", 1500},
-    };
-    for (const DrawCase& c : cases)
+    for (const DrawCase& c : Draws)
     {
         SCOPED_TRACE(c.recordName);
         Points().AdDraw(c.kind);
@@ -304,12 +344,47 @@
                                                    {p + "_draw_500", small ? 1 : 0},
                                                    {p + "_draw_1500", small ? 0 : 1},
                                                    {p + "_draw_ads", 1}}),
-                              Point("asset_cost", {{"asset_cost_id", "1006"},
-                                                   {"asset_cost_name", "钻石"},
-                                                   {"asset_cost_reason", c.reason},
-                                                   {"asset_cost_amount", c.gems},
-                                                   {"asset_cost_after", Balance(GemsId)}}),
+                              AssetCostPoint(GemsId, "钻石", c.reason, c.gems, Balance(GemsId)),
                           }));
+    }
+}
+
+TEST_F(BuyPointMgrTest, EachDrawMovesOnlyTheCounterOfItsKindAndSize)
+{
+    struct DrawSize
+    {
+        std::int32_t drawCount;
+        const char* counter;
+    };
+    // Eleven items are the small draw; any other number counts as the large one.
+    const DrawSize sizes[] = {
+        {11, "_draw_500"}, {35, "_draw_1500"}, {10, "_draw_1500"}, {12, "_draw_1500"}, {1, "_draw_1500"}};
+    for (const DrawCase& c : Draws)
+    {
+        const std::string p = c.prefix;
+        for (const DrawSize& size : sizes)
+        {
+            SCOPED_TRACE(p + " " + std::to_string(size.drawCount));
+            const Json before = Json(Counters());
+            Points().GemDraw(c.kind, size.drawCount, 2);
+            const Json after = Json(Counters());
+            EXPECT_EQ(after.dump(), Moved(before, p + size.counter, 1).dump());
+
+            // The draw's record carries the counters as the draw left them.
+            const std::vector<TrackedPoint> points = Take();
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_EQ(points[0], Point(c.recordName, {{p + "_lucky_lv", 2},
+                                                      {p + "_draw_500", after.at(p + "_draw_500")},
+                                                      {p + "_draw_1500", after.at(p + "_draw_1500")},
+                                                      {p + "_draw_ads", after.at(p + "_draw_ads")}}));
+            EXPECT_EQ(points[1].name, "asset_cost");
+        }
+
+        SCOPED_TRACE(p + " by an ad");
+        const Json before = Json(Counters());
+        Points().AdDraw(c.kind);
+        EXPECT_EQ(Json(Counters()).dump(), Moved(before, p + "_draw_ads", 1).dump());
+        EXPECT_TRUE(Take().empty());
     }
 }
 
@@ -334,27 +409,114 @@
     EXPECT_EQ(Counters().diamond_instance_ads, 0);
     const std::int32_t keys = Balance(DiamondKeyId);
     EXPECT_EQ(Take(), (std::vector<TrackedPoint>{
-                          Point("asset_cost", {{"asset_cost_id", "1007"},
-                                               {"asset_cost_name", Text(20007)},
-                                               {"asset_cost_reason", "110"},
-                                               {"asset_cost_amount", 1},
-                                               {"asset_cost_after", keys}}),
-                          Point("enter_dungeon",
-                                {{"round_type", Text(60301)}, {"chal_id", "110"}, {"dungeon_name", "Lv 3"}}),
+                          AssetCostPoint(DiamondKeyId, Text(20007), "110", 1, keys),
+                          EnterDungeonPoint(Text(60301), 110, "Lv 3"),
                       }));
 
     // The key is read before it comes back.
     Points().RunAwayDungeon(110);
     EXPECT_EQ(Counters().diamond_key_cost_num, 0);
-    EXPECT_EQ(Take(), (std::vector<TrackedPoint>{Point("asset_get", {{"asset_get_id", "1007"},
-                                                                     {"asset_get_name", "钥匙"},
-                                                                     {"asset_get_reason", "逃跑"},
-                                                                     {"asset_get_amount", 1},
-                                                                     {"asset_get_after", keys}})}));
+    EXPECT_EQ(Take(), (std::vector<TrackedPoint>{AssetGetPoint(DiamondKeyId, "钥匙", "逃跑", 1, keys)}));
 
     // A run-away with nothing counted does not go below 0.
     Points().RunAwayDungeon(110);
     EXPECT_EQ(Counters().diamond_key_cost_num, 0);
+}
+
+struct DungeonCase
+{
+    std::int32_t id;
+    std::int32_t keyId;
+    std::int32_t keyText;
+    std::int32_t kindText;
+    const char* keyCounter;
+};
+
+// The four dungeons: the key each takes, the texts naming the key and the dungeon, and the
+// counter of its keys.
+constexpr DungeonCase Dungeons[] = {
+    {110, DiamondKeyId, 20007, 60301, "diamond_key_cost_num"},
+    {120, GoldKeyId, 20008, 60302, "gold_key_cost_num"},
+    {130, RelicsKeyId, 20009, 60303, "relics_key_cost_num"},
+    {140, TraitsKeyId, 20010, 60304, "traits_key_cost_num"},
+};
+
+TEST_F(BuyPointMgrTest, EnteringWithAKeyMovesOnlyTheKeyCounterOfThatDungeon)
+{
+    for (const DungeonCase& d : Dungeons)
+    {
+        SCOPED_TRACE(d.id);
+        User().AddReward(d.keyId, 2, true);
+        User().Cost(d.keyId, 1);
+        const Json before = Json(Counters());
+        Points().EnterDungeon(d.id, "Lv 3", false);
+        EXPECT_EQ(Json(Counters()).dump(), Moved(before, d.keyCounter, 1).dump());
+
+        const std::vector<TrackedPoint> points = Take();
+        EXPECT_EQ(Named(points, "enter_dungeon"),
+                  (std::vector<TrackedPoint>{EnterDungeonPoint(Text(d.kindText), d.id, "Lv 3")}));
+        // The traits cost names the run's reward, which needs the real chapter: see
+        // BuyPointTraitsTest.
+        if (d.id == 140) continue;
+        EXPECT_EQ(Named(points, "asset_cost"),
+                  (std::vector<TrackedPoint>{AssetCostPoint(d.keyId, Text(d.keyText), std::to_string(d.id), 1,
+                                                            Balance(d.keyId))}));
+    }
+}
+
+TEST_F(BuyPointMgrTest, RunningAwayTakesOneEntryOffThatDungeonOnly)
+{
+    // Two entries of each, so that no counter is near its floor of 0.
+    for (const DungeonCase& d : Dungeons)
+    {
+        Points().EnterDungeon(d.id, "Lv 1", false);
+        Points().EnterDungeon(d.id, "Lv 1", false);
+    }
+    Take();
+
+    for (const DungeonCase& d : Dungeons)
+    {
+        SCOPED_TRACE(d.id);
+        const std::int32_t keys = Balance(d.keyId);
+        const Json before = Json(Counters());
+        Points().RunAwayDungeon(d.id);
+        EXPECT_EQ(Json(Counters()).dump(), Moved(before, d.keyCounter, -1).dump());
+
+        const std::vector<TrackedPoint> points = Take();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].name, "asset_get");
+        const Json got = Json::parse(points[0].json);
+        EXPECT_EQ(got.at("asset_get_id").get<std::string>(), std::to_string(d.keyId));
+        EXPECT_EQ(got.at("asset_get_after").get<std::int32_t>(), keys);
+        // The point gives nothing back by itself.
+        EXPECT_EQ(Balance(d.keyId), keys);
+    }
+}
+
+TEST_F(BuyPointMgrTest, RunningAwayAfterAnAdLeavesTheAdCounted)
+{
+    struct AdEntry
+    {
+        std::int32_t id;
+        const char* keyCounter;
+        const char* adsCounter;
+    };
+    const AdEntry entries[] = {
+        {120, "gold_key_cost_num", "gold_instance_ads"},
+        {130, "relics_key_cost_num", "relics_instance_ads"},
+        {140, "traits_key_cost_num", "traits_instance_ads"},
+    };
+    for (const AdEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.id);
+        const Json before = Json(Counters());
+        Points().EnterDungeon(entry.id, "Lv 1", true);
+        const Json entered = Moved(Moved(before, entry.keyCounter, 1), entry.adsCounter, 1);
+        EXPECT_EQ(Json(Counters()).dump(), entered.dump());
+
+        Points().RunAwayDungeon(entry.id);
+        EXPECT_EQ(Json(Counters()).dump(), Moved(entered, entry.keyCounter, -1).dump());
+    }
 }
 
 TEST_F(BuyPointMgrTest, EnteringByAnAdCountsTheAdAndNamesIt)
@@ -364,11 +526,7 @@
     EXPECT_EQ(Counters().relics_instance_ads, 1);
     const std::vector<TrackedPoint> points = Take();
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], Point("asset_cost", {{"asset_cost_id", "1009"},
-                                              {"asset_cost_name", Text(20009)},
-                                              {"asset_cost_reason", "广告获得钥匙"},
-                                              {"asset_cost_amount", 1},
-                                              {"asset_cost_after", Balance(1009)}}));
+    EXPECT_EQ(points[0], AssetCostPoint(RelicsKeyId, Text(20009), "广告获得钥匙", 1, Balance(RelicsKeyId)));
     EXPECT_EQ(points[1].name, "enter_dungeon");
 }
 
@@ -414,23 +572,15 @@
     User().AddReward(TraitsKeyId, 3, true);
     Points().EnterDungeon(140, "Floor 9", false);
     EXPECT_EQ(Counters().traits_key_cost_num, 1);
-    const Json entered = {{"round_type", Text(60304)}, {"chal_id", "140"}, {"dungeon_name", "Floor 9"}};
+    const TrackedPoint entered = EnterDungeonPoint(Text(60304), 140, "Floor 9");
     EXPECT_EQ(Take(), (std::vector<TrackedPoint>{
-                          Point("enter_dungeon", entered),
-                          Point("asset_cost", {{"asset_cost_id", "1010"},
-                                               {"asset_cost_name", "140"},
-                                               {"asset_cost_reason", reward},
-                                               {"asset_cost_amount", 1},
-                                               {"asset_cost_after", Balance(TraitsKeyId)}}),
+                          entered,
+                          AssetCostPoint(TraitsKeyId, "140", reward, 1, Balance(TraitsKeyId)),
                       }));
     Points().EnterDungeon(140, "Floor 9", true);
     EXPECT_EQ(Take(), (std::vector<TrackedPoint>{
-                          Point("enter_dungeon", entered),
-                          Point("asset_cost", {{"asset_cost_id", "1010"},
-                                               {"asset_cost_name", reward},
-                                               {"asset_cost_reason", "广告获得钥匙"},
-                                               {"asset_cost_amount", 1},
-                                               {"asset_cost_after", Balance(TraitsKeyId)}}),
+                          entered,
+                          AssetCostPoint(TraitsKeyId, reward, "广告获得钥匙", 1, Balance(TraitsKeyId)),
                       }));
 }
 
@@ -468,6 +618,21 @@
               }));
 }
 
+TEST_F(BuyPointMgrTest, EachDungeonKeyGainedIsTrackedUnderItsOwnName)
+{
+    std::vector<RewardInfo> rewards;
+    std::vector<TrackedPoint> expected;
+    for (const DungeonCase& d : Dungeons)
+    {
+        rewards.emplace_back(d.keyId, &Tables());
+        rewards.back().SetCount(2.0);
+        User().AddReward(d.keyId, 2.0, true);
+        expected.push_back(AssetGetPoint(d.keyId, Text(d.keyText), "签到", 2, Balance(d.keyId)));
+    }
+    Points().AssetGet("签到", rewards);
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(BuyPointMgrTest, AssetsGainedAreTrackedForGemsAndKeysWithTheNewBalance)
 {
     std::vector<RewardInfo> rewards;
@@ -479,16 +644,8 @@
     }
     Points().AssetGet("礼包", rewards);
     EXPECT_EQ(Take(), (std::vector<TrackedPoint>{
-                          Point("asset_get", {{"asset_get_id", "1006"},
-                                              {"asset_get_name", Text(20006)},
-                                              {"asset_get_reason", "礼包"},
-                                              {"asset_get_amount", 300},
-                                              {"asset_get_after", Balance(GemsId)}}),
-                          Point("asset_get", {{"asset_get_id", "1008"},
-                                              {"asset_get_name", Text(20008)},
-                                              {"asset_get_reason", "礼包"},
-                                              {"asset_get_amount", 2},
-                                              {"asset_get_after", Balance(1008)}}),
+                          AssetGetPoint(GemsId, Text(20006), "礼包", 300, Balance(GemsId)),
+                          AssetGetPoint(GoldKeyId, Text(20008), "礼包", 2, Balance(GoldKeyId)),
                       }));
 
     Points().TaskFinish("1201", "main", rewards);
@@ -510,16 +667,8 @@
     Points().ResearchCost(1001, 80);
     Points().ResearchSpeedUp(25);
     EXPECT_EQ(Take(), (std::vector<TrackedPoint>{
-                          Point("asset_cost", {{"asset_cost_id", "1001"},
-                                               {"asset_cost_name", "矿石"},
-                                               {"asset_cost_reason", "研究院-研究"},
-                                               {"asset_cost_amount", 80},
-                                               {"asset_cost_after", Balance(1001)}}),
-                          Point("asset_cost", {{"asset_cost_id", "1006"},
-                                               {"asset_cost_name", "钻石"},
-                                               {"asset_cost_reason", "研究院-加速"},
-                                               {"asset_cost_amount", 25},
-                                               {"asset_cost_after", Balance(GemsId)}}),
+                          AssetCostPoint(1001, "矿石", "研究院-研究", 80, Balance(1001)),
+                          AssetCostPoint(GemsId, "钻石", "研究院-加速", 25, Balance(GemsId)),
                       }));
 }
 
